A package download counts as successful for almost any 2xx reply. If the server answers 204, or 200 with an empty body, the caller receives an empty temporary file as though it were the release package. If it answers 206, the caller receives a fragment in the same way. The failure then surfaces later, away from its cause.

Such replies should fail the download, with a message that gives the HTTP status and says whether the body was empty or only part of the package. Other non-empty 2xx replies within the size bound must still succeed, and the existing errors for other statuses and oversized packages must keep their texts.

The decision whether a reply is a package is made in two places today. `on_reply_head` returns false for a status outside 2xx and for an announced length that `bound_.refuses`. After `client.send`, `download_package` checks the same status range again and then asks the sink for `announced_too_large()`. If neither test fires, it returns `file`. Nothing on that path asks whether any byte arrived, or whether the status says that the body is incomplete.

Take a 200 reply with `Content-Length: 0` and a bound of 1 GiB. In `on_reply_head` the status passes, and `refuses` is false because 0 is not greater than the bound, so the head is accepted. The body ends at once, which for the client is a whole body, so `send` gives 200. The status test passes, the flag is false, and the caller gets a holder for a file of 0 bytes. A 204 reply takes the same route without any body at all.

Now take a 206 reply that announces 1000 bytes. The request sets no range, so a correct server does not send this, but a misconfigured cache or proxy in front of the release host could. The present lines treat 206 like 200: the status is in range, 1000 is within the bound, and the fragment is returned as the package. The client does not catch this either, because the transfer itself is complete: 1000 bytes were announced and 1000 arrived. A body that is cut off early is a different case, which `send` already reports as kind Http.

The updater passes the release URL and goes on with whatever file it receives. Probably a later check of the package rejects an empty or partial file, but the message would then speak of a bad package and not of the reply that caused it. `download_package` is the place that still knows the status, so the error belongs here.

The smallest fix would be two more `if` lines after `send`. I do not like that, because the head check and the final check already repeat the 2xx range, and a refused head needs a flag and a separate error accessor to be told apart afterwards. Each new reason would need another flag or another repeated condition. Instead I let the sink keep the result of its head check as a `Result<void>` named `head_`. The reason is then worded once, at the point where the head is refused, and `announced_too_large()` and `too_large_error()` are no longer needed.

`check_head` holds the conditions in order: status outside 2xx, announced length over the bound, then 206. The first two come first, so a reply that fails today fails with the same error afterwards. In particular, a 206 reply that announces too much is still the bound's TooLarge error, and only a 206 reply that would have been accepted gets the new message. Refusing 206 at the head also means that no part of the fragment is written or reported to `on_piece`.

The empty case cannot be settled entirely at the head. A reply may announce no length and then end without a byte, and only the end of the transfer shows that. So `verdict` first returns the head's error if there is one, and otherwise fails when `written_` is still 0. `written_` starts at 0 and is probably advanced by `on_body` for each piece it has put in the file. An announced length of 0 needs no test of its own, because it ends in the same state. `verdict` takes the status that `send` returned, so that a 204 and an empty 200 can be told apart in the message.

With the new lines, the empty 200 reply is accepted at its head, `written_` stays 0, and the caller gets "the package download answered HTTP 200 with an empty body". The 206 reply with 1000 bytes is refused at its head, `send` still returns 206 because the sink wanted to stop there, and the caller gets "the package download answered HTTP 206 with only part of the package". In both cases `file` goes out of scope on the error return, so the temporary file is deleted.

I considered accepting 200 alone. That would be stricter than the problem needs: a 203 from a transforming proxy can carry the complete package, and such replies succeed today. I therefore leave the rest of the 2xx range as it is when a body arrives. I also do not set a minimum size beyond one byte, since nothing here says what the smallest valid package is.

Both new errors have kind Other, like the existing one for a status outside 2xx. They are not transport failures, so Http would be misleading. The header's comment on `download_package` lists the status error for a status outside 2xx, which remains true; it simply does not mention these two cases. The signature does not change, so the updater and the benchmark compile and behave as before for a normal package.

Tests should pin a 200 reply with length 0, a 200 reply without a length that ends at once, and a 204, each giving the empty-body message with its own status and leaving no download file in the temporary folder. A 206 with a body should give the partial message without a single call to `on_piece`. It is also worth pinning the order with a 206 whose announced length exceeds the bound, which must still have kind TooLarge, and checking that a 404 keeps its present text. A one-byte 200 reply marks the other side of the empty check and must succeed.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release package into a fresh owned temporary file: old downloads are swept, a
  * uniquely named file is created, and the HTTP client streams the reply into a PackageSink that
- * writes each piece, enforces the size bound and reports progress. After the transfer, the status
- * and the sink's too-large flag decide between returning the file and an error; on an error the
- * file holder goes with it.
+ * writes each piece, enforces the size bound and reports progress. The sink also judges the reply:
+ * its head (a status outside 2xx, an announced length over the bound, a partial reply) and, after
+ * the transfer, whether any byte came. That verdict decides between returning the file and an
+ * error; on an error the file holder goes with it.
  */
 #include "update/download.hpp"
 
@@ -27,8 +28,12 @@
 using drive_core::Result;
 using drive_core::fs_util::OwnedTempFile;
 
-// Writes each piece of a 2xx reply to the file and reports it, never more
-// than the bound in all.
+// A 2xx status whose body is a part of the resource, not the whole.
+constexpr int kPartialContent = 206;
+
+// Writes each piece of an accepted reply to the file and reports it, never
+// more than the bound in all. Afterwards verdict() tells whether the reply
+// can be a package.
 class PackageSink : public drive_core::http::ReplySink {
  public:
   PackageSink(int fd, std::uint64_t max_bytes, const PieceFn& on_piece)
@@ -38,11 +43,10 @@
   // bytes as they arrive.
   bool on_head(int status) override { return on_reply_head(status, std::nullopt); }
   bool on_reply_head(int status, std::optional<std::uint64_t> content_length) override {
-    // Recorded before the status check; each progress call passes it on as the total.
+    // Recorded before the head is checked; each progress call passes it on as the total.
     total_ = content_length;
-    if (status < 200 || status >= 300) return false;
-    announced_too_large_ = bound_.refuses(content_length);
-    return !announced_too_large_;
+    head_ = check_head(status, content_length);
+    return head_.has_value();
   }
 
   std::expected<void, Error> on_body(std::string_view piece) override {
@@ -56,10 +60,27 @@
     return {};
   }
 
-  bool announced_too_large() const { return announced_too_large_; }
-  Error too_large_error() const { return bound_.error(); }
+  // For an exchange that send() ended with `status`: success when the file holds the body of an
+  // accepted reply, else the reason why the reply is no package.
+  Result<void> verdict(int status) const {
+    if (!head_) return head_;
+    // Known only now: a reply may announce no length and then end without a byte.
+    if (written_ == 0) return fail("the package download answered HTTP {} with an empty body", status);
+    return {};
+  }
 
  private:
+  // Why a reply with this head is refused before its body is read; success when it is accepted.
+  Result<void> check_head(int status, std::optional<std::uint64_t> content_length) const {
+    if (status < 200 || status >= 300) return fail("the package download answered HTTP {}", status);
+    if (bound_.refuses(content_length)) return fail(bound_.error());
+    // No range was asked for, so a partial reply is a fragment even when it arrives complete.
+    if (status == kPartialContent) {
+      return fail("the package download answered HTTP {} with only part of the package", status);
+    }
+    return {};
+  }
+
   int fd_;
   drive_core::api::DownloadBound bound_;
   // Held by reference: the sink is local to download_package, whose caller keeps `on_piece` alive
@@ -67,7 +88,8 @@
   const PieceFn& on_piece_;
   std::optional<std::uint64_t> total_;
   std::uint64_t written_ = 0;
-  bool announced_too_large_ = false;
+  // What check_head() said of the reply's head.
+  Result<void> head_;
 };
 
 }  // namespace
@@ -94,10 +116,10 @@
   request.follow_redirects = true;
   PackageSink sink(file.fd(), max_bytes, on_piece);
   DRIVE_TRY_DECLARE(auto status, client.send(request, sink));
-  if (status < 200 || status >= 300) return fail("the package download answered HTTP {}", status);
-  // A reply refused at its head for an announced length over the bound can still carry a 2xx
-  // status, so the sink's flag turns it into the bound's error instead of answering an empty file.
-  if (sink.announced_too_large()) return fail(sink.too_large_error());
+  // For the client, a reply refused at its head and one with an empty body both end well, possibly
+  // with a 2xx status, so the sink's verdict turns them into errors instead of answering a file
+  // that holds no package.
+  DRIVE_TRY(sink.verdict(status));
   return file;
 }
 
